The filesystem tests are not isolated from process-wide state. If an early check in the relative-path conformance test fails during the host run, the process stays in a temporary directory that is then deleted, so later tests fail for no reason of their own. The conformance tests also take the caller's umask as it is, so a strict one such as 077 breaks the permission checks although the filesystem code is right. A failure should stay with the test that caused it, and the conformance results should not depend on the shell's umask. With that settled, the check on a described file's permissions should cover every bit.

The working directory and the umask belong to the process, not to a test, and all tests of this binary that run in one process share them. The tests change the first in two places and the second in one, and each place saves the old value and puts it back by hand. That is only correct if every way out of the test passes the line that restores it.

`RelativePathsStartAtTheWorkingDirectory` does not meet that condition. In the host run it moves into `root_`, and then come three `ASSERT_TRUE` calls: one for `mkdir_all("d", 0755)` and two for the writes of `a.txt` and `d/b.txt`. The call that goes back to `old` comes only after those and the three reads. A failing `ASSERT_TRUE` returns from the test body at once, so any of the three skips the restore.

The existing comment says that a failing ASSERT below the restore cannot leave later tests in the wrong directory. That is true of the ones below, but it overlooks the three above. Deferring the checks on `top`, `sub` and `read` protects half of the test and makes it harder to read, because each result is checked well away from the call that produced it.

Suppose the write of `a.txt` fails in the host run. Under the present lines the body returns while the process is still in the temporary root, and the fixture then destroys `tmp_`, whose `TempDir` removes the directory. The next call of `std::filesystem::current_path()` without arguments asks for the name of a directory that no longer exists, and on Linux it throws. The memory run of this same test begins with such a call, so one real failure produces a second one that says nothing about the in-memory store.

The umask has the opposite problem: the conformance fixture depends on it without setting it. The comment in `WriteReadAndPermissions` reasons from a umask of 022, and the check after it wants 0755 for `dir`. With 022, 0755 stays 0755. In a shell with umask 077, a directory asked for with 0755 comes out as 0700, and the check fails although the filesystem did what it should. The premise in that comment therefore has to be made true by the fixture.

I use two small scope guards, `ScopedWorkingDirectory` and `ScopedUmask`. Each remembers the old value in its constructor and restores it in its destructor, so an early return, a thrown exception and the normal end of a scope all lead to the same place. The copy operations are deleted, because a copy would restore the value a second time at some unrelated moment.

The smaller alternative is to turn the three early ASSERTs into EXPECTs, or to collect their results and check them after the restore. It would work today, but the next person who adds an ASSERT in the middle would bring the problem back. Restoring in the fixture's `TearDown` is another option, but it would cover only the conformance tests, while the link-resolving test changes directory outside that fixture.

The destructor of the directory guard needs some care. The form of `std::filesystem::current_path` used here throws on failure, and an exception leaving a destructor ends the program. I call `::chdir` there instead and compare its result with 0 through `EXPECT_EQ`, so a failed return is reported against the running test. The constructor may throw: if `dir` cannot be entered, the directory has not changed and there is nothing to undo.

In the relative-path test only the host run moves, so the guard sits in a `std::optional` that is filled when `GetParam()` is 0. It is a local of the test body, so it is destroyed before the fixture and its `tmp_`, and the process has left the directory by the time it is deleted. If the write of `a.txt` fails now, the body still returns early, but the guard takes the process back first and the memory run starts where it should. With the restore out of the way, each read can be checked right after it is made.

For the umask, the fixture gets a `ScopedUmask` member set to 022, declared before `tmp_`. It therefore takes effect before `SetUp` runs and is destroyed after the other members. The value 022 is the one the existing comment assumes, so a shell with the usual setting sees the same results as before. It also applies in the memory run, where it should do no harm, since the filesystem interface speaks of the mask only for filesystems that have one.

A fixed mask also removes the reason for a weak check in the test that describes files. That check compares only `permissions() & 0700` with 0600, so that a umask taking bits from the group does not matter. A file that came out as 0600 or 0666 instead of 0640 would pass it as well. With 022 in force, 0640 keeps all its bits, because the group has no write bit to lose, so I can compare the whole value with 0640 for both `lstat` and `stat`. Under an inherited 077 that stricter check would see 0600 and fail, so it depends on the fixture's mask.

The other two places do not leak through an ASSERT today. The umask test restores before its first ASSERT, and the link-resolving test restores right after its one call. I still move both to the guards, because a hand-written restore next to a guard invites copying the weaker form. In the umask test the mask of 027 now lasts to the end of the body, which is harmless: the remaining lines only report an error or read the mode, and 0666 still becomes 0640. In the link test a block limits the stay in `root` to the relative path, and the loop check after it uses an absolute path.

The guards carry the isolation, so they deserve a test of their own. It sets an outer umask of 022, enters a temporary directory and a umask of 077 in an inner block, and checks both there. After the block it checks that the directory is the earlier one and the mask is 022 again. The umask can only be read by setting it, so each of those checks sets the value it expects to find. I compare the paths as strings, and I take the canonical form of the temporary directory because its own path may run through a link.

No wanted value is loosened in any of this. The listings, the contents read back, the 0640 of the masked write and the resolved path under `elsewhere` are all still checked, and the only expectation that changes becomes stricter. A failure on any of these paths should now stay with the test that caused it.

@@ -28,6 +28,54 @@
 namespace velmora::fs {
 namespace {
 
+
+// The working directory and the umask belong to the whole process, so what one test does to them
+// reaches the tests after it. The two guards below change them for one scope and put them back
+// however that scope is left, also by a failing ASSERT, which returns from the test at once.
+class ScopedWorkingDirectory {
+ public:
+  // Throws when `dir` cannot be entered; the working directory is then unchanged.
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // chdir tells of a failure by its result, where current_path would throw out of a destructor.
+    EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot go back to " << old_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ScopedProcessState, IsPutBackAtTheEndOfTheScope) {
+  const test::TempDir dir("velmora-fs");
+  const std::string old = std::filesystem::current_path().string();
+  const ScopedUmask outer(022);
+  {
+    const ScopedWorkingDirectory inside(dir.path);
+    const ScopedUmask inner(077);
+    // The system names the directory without links, which dir.path may run through.
+    EXPECT_EQ(std::filesystem::current_path().string(),
+              std::filesystem::canonical(dir.path).string());
+    // The umask can be read only by setting it, so the value wanted is set again.
+    EXPECT_EQ(::umask(077), 077u);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), old);
+  EXPECT_EQ(::umask(022), 022u);
+}
 
 // Parameter 0 selects the host's filesystem and the other value the in-memory one. GoogleTest
 // builds a new fixture object for each test, so no test sees files another one left behind in
@@ -48,6 +96,9 @@
       ASSERT_TRUE(fs_->mkdir_all(root_, 0755));
     }
   }
+  // The modes wanted below must not depend on the umask of the shell that starts the tests. Being
+  // the first member, it is in force before SetUp and until the others are gone.
+  const ScopedUmask umask_{022};
   // Stays empty in the memory run. It is declared before fs_, and members are destroyed in reverse
   // order, so the filesystem goes before the directory it worked in.
   std::optional<test::TempDir> tmp_;
@@ -71,8 +122,8 @@
   ASSERT_TRUE(fs_->write_file_atomic(file, "one\n", 0600));
   EXPECT_EQ(*fs_->read_file(file), "one\n");
   EXPECT_EQ(*fs_->permissions(file), 0600u);
-  // A umask of 022 clears write bits for group and others, which 0755 does not have, so the mode
-  // comes through whole.
+  // The fixture's umask of 022 clears write bits for group and others, which 0755 does not have,
+  // so the mode comes through whole.
   EXPECT_EQ(*fs_->permissions(dir), 0755u);
   // An existing file keeps its permission bits when replaced.
   ASSERT_TRUE(fs_->write_file_atomic(file, "two\n", 0644));
@@ -135,25 +186,23 @@
 }
 
 TEST_P(FileSystemConformance, RelativePathsStartAtTheWorkingDirectory) {
-  const auto old = std::filesystem::current_path();
   // The host run moves into its empty temporary root, so "." lists just what this test makes. The
   // memory run stays where it is; the wanted listing has no "mem" in it, so "." is not the same
   // place as "/" there.
-  if (GetParam() == 0) std::filesystem::current_path(root_);
+  // As a local of the test body the guard goes before the fixture does, so the process has left
+  // the temporary root by the time it is removed, whichever ASSERT returns.
+  std::optional<ScopedWorkingDirectory> inside;
+  if (GetParam() == 0) inside.emplace(root_);
   ASSERT_TRUE(fs_->mkdir_all("d", 0755));
   ASSERT_TRUE(fs_->write_file_atomic("a.txt", "a", 0644));
   ASSERT_TRUE(fs_->write_file_atomic("d/b.txt", "b", 0644));
   auto top = fs_->read_dir(".");
-  auto sub = fs_->read_dir("d");
-  auto read = fs_->read_file("d/b.txt");
-  // The three reads ran in the changed directory, and their results are checked after it is put
-  // back. A failing ASSERT below therefore cannot return with later tests left in the wrong
-  // directory.
-  std::filesystem::current_path(old);
   ASSERT_TRUE(top) << top.error().text();
   EXPECT_EQ(*top, (std::vector<std::string>{"a.txt", "d"}));
+  auto sub = fs_->read_dir("d");
   ASSERT_TRUE(sub) << sub.error().text();
   EXPECT_EQ(*sub, std::vector<std::string>{"b.txt"});
+  auto read = fs_->read_file("d/b.txt");
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, "b");
 }
@@ -217,9 +266,9 @@
     auto file = ((*fs_).*describe)(root_ + "/d/f");
     ASSERT_TRUE(file) << file.error().text();
     EXPECT_TRUE(file->is_regular());
-    // Masked to the owner's bits, so a umask that takes bits from the group does not matter: 0640
-    // & 0700 is 0600.
-    EXPECT_EQ(file->permissions() & 0700, 0600u);
+    // The fixture's umask of 022 takes only write from the group and others, which 0640 does not
+    // give, so every bit is compared and not just the owner's.
+    EXPECT_EQ(file->permissions(), 0640u);
     EXPECT_EQ(file->size, 5);
     EXPECT_GE(file->mtime_sec, std::chrono::system_clock::to_time_t(before));
     // The nanoseconds are the part within the second, so they stay below one billion.
@@ -373,12 +422,9 @@
 TEST(OsFileSystem, PlainWritesHonourTheFileCreationMask) {
   const test::TempDir dir("velmora-fs");
   auto fs = new_os_filesystem();
-  // The mask takes write from the group and everything from others, so 0666 becomes 0640. It
-  // belongs to the whole process and is put back before the first ASSERT, which could return
-  // early.
-  const mode_t old = ::umask(027);
+  // The mask takes write from the group and everything from others, so 0666 becomes 0640.
+  const ScopedUmask mask(027);
   auto written = fs->write_file(dir.path + "/f", "x", 0666);
-  ::umask(old);
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(*fs->permissions(dir.path + "/f"), 0640u);
 }
@@ -663,13 +709,13 @@
     ASSERT_TRUE(got) << path << ": " << got.error().text();
     EXPECT_EQ(*got, want) << path;
   }
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(root);
-  // A relative path is resolved from the working directory and comes back absolute.
-  auto relative = fs->resolve_links("rel/out/f");
-  std::filesystem::current_path(old);
-  ASSERT_TRUE(relative) << relative.error().text();
-  EXPECT_EQ(*relative, root + "/elsewhere/f");
+  {
+    // A relative path is resolved from the working directory and comes back absolute.
+    const ScopedWorkingDirectory inside(root);
+    auto relative = fs->resolve_links("rel/out/f");
+    ASSERT_TRUE(relative) << relative.error().text();
+    EXPECT_EQ(*relative, root + "/elsewhere/f");
+  }
   auto loop = fs->resolve_links(root + "/loop/f");
   ASSERT_FALSE(loop);
   // A loop is an error and not a missing rest to be appended, and the message names the whole path
